The brush handler tests only run click strokes with no click brush registered, so nothing checks what a click does when the brush selects something or finds nothing. A click that finds nothing must not become a step of the mask's history, and a regression there would go unnoticed. Please cover both outcomes. A selecting click should show its selection and yield a result. One that finds nothing should yield none, be reported as such and leave the start mask alone for the next stroke. Ordinary strokes and stray brush-ups should be checked as not reported that way.

The `Registered` fixture starts by calling `OVMaskBrush::setClickBrushFactory(nullptr)`. Its comment gives the reason: the cases are about the additional brushes, and a click on the grey photo should still count as a stroke whichever click brush an earlier test registered. That isolation is sensible, but it also means that no test using the fixture ever runs a click brush that has an opinion about what it clicked on.

The same comment mentions the behaviour that goes unchecked: the iris click finds no iris on the grey photo, and such a click is no step. That is a real rule of the handler, because its `lastStrokeFoundNothing()` is documented as meaning that the brush-up returned null and the start mask stayed as it was. At present the fixture avoids the rule and leaves it untested.

I considered registering the real iris click brush and giving it a photo to search. Then the tests would depend on whether an iris stands out in a synthetic picture, which is the concern of that brush and not of the handler. All the handler needs to know is whether the click found something, so a fake with a fixed answer is the better tool. It also matches how the additional brushes are already faked here.

The fake is `FakeClickBrush`, derived from `OVStoredBrushState<OVMaskBrushProtocol>` so that the start image, background, size and face width are held without more boilerplate. It takes one flag, `selects`. Before its first point it answers its start image, a null dirty rectangle and `foundNothing()` false. After a point, a selecting brush answers a uniform picture of 0.75 and the rectangle (40, 30, 20, 10), while the other one keeps the start image and the null rectangle and reports that it found nothing.

The choice between them belongs in the fixture, because the fixture already saves the previous click factory and is the natural owner of the registration. I give its constructor a `ClickBrush` argument with the values `None`, `Selects` and `FindsNothing`, defaulting to `None`. Every existing `Registered fakes;` therefore still registers a null click factory and behaves as it does now. The fixture also keeps the last click brush made in `lastClick`, in the same way that `last` keeps the additional brush.

The order inside the fixture matters. The `clickBrush` member is initialised from `OVMaskBrush::clickBrushFactory()` before the constructor body runs, so it still captures what was registered before the fixture changes anything. The factory lambda captures `this`, which is safe as long as the fixture outlives the strokes. In both new tests the fixture is declared before the handler, so it does.

Take a click at (0.5, 0.5) with no subtype. Under the present fixture no click brush exists, the click paints nothing, and it still counts as a stroke. With `ClickBrush::FindsNothing` the same click reaches the fake as one step, and `brushUp()` must return null with `lastStrokeFoundNothing()` true. With `ClickBrush::Selects` the handler must report the dirty rectangle (40, 30, 20, 10), its mask must render to about 0.75 in the green channel at (50, 35), and the brush-up must return a container.

For the click that finds nothing, a null return alone is not enough. The handler also has to leave the stroke, so I check `isBrushDown()`, and both `startMaskImage()` and `maskImage()` must still be the image the stroke began from. Image equality compares the recipe's node, which makes this stricter than comparing pixels: a mask rebuilt with the same values would fail.

I run that case for a plain click and for an `IrisReplacement` click. The second brings in an additional brush that has its own picture to offer, and this is the most likely place for a result to slip through although the click selected nothing. I do not assert what happens to the additional picture itself in that situation, since the documented promise covers only the returned result and the start mask.

The flag must also not stick. After the failed click the test draws an ordinary stroke at (0.2, 0.5). That stroke must start from the untouched mask, return a result, turn `lastStrokeFoundNothing()` back to false and move the start mask on. Without this part, a handler that set the flag once and never cleared it would pass.

Two existing cases gain a check each. The table of brush types already asserts a container for every row, so it can also assert that none of those strokes is reported as having found nothing, including its click row without a click brush. The stray brush-up returns null as well, and there the flag has to stay false, because a caller needs to tell a brush-up without a stroke apart from a click that found nothing.

For the selecting click I leave the integrated pixel values alone. The fake's uniform picture is not a carefully encoded stroke, so any exact value after the brush-up would test the mask tools' arithmetic on an artificial input. It is enough that the live mask shows the selection, that the container holds a mask and no additional picture, and that the start mask has changed. The fixture's comment needs rewording too, since a click brush is now absent by default and not in every case.

@@ -60,6 +60,28 @@
     std::vector<Point> lastPoints;
 };
 
+// A click brush that selects a fixed picture or finds nothing, as it is told.
+class FakeClickBrush : public OVStoredBrushState<OVMaskBrushProtocol>
+{
+public:
+    explicit FakeClickBrush(bool selects) : selects(selects) {}
+    void brushDownAtPoint(const OVBrush&, const Point&) override {}
+    void processPoint(const Point& p) override { processPoints({p}); }
+    void processPoints(const std::vector<Point>& points) override { steps += int(points.size()); }
+    void brushUp() override {}
+    Image image() const override { return selects && steps > 0 ? picture : startImage(); }
+    bool hasDirtyRect() const override { return true; }
+    Rect dirtyRect() const override { return selects && steps > 0 ? Rect(40, 30, 20, 10) : Rect::null(); }
+    bool foundNothing() const override { return !selects && steps > 0; }
+
+    bool selects;
+    int steps = 0;
+    Image picture = greyMask(100, 80, 0.75);
+};
+
+// The click brush registered while a test runs.
+enum class ClickBrush { None, Selects, FindsNothing };
+
 OVBrush makeBrush(qint32 type, qint32 subType)
 {
     OVBrush brush;
@@ -70,15 +92,22 @@
     return brush;
 }
 
-// Fakes for both additional brushes while a test runs; the last one made is kept.
+// Fakes for both additional brushes, and for the click brush when asked for, while a test runs; the
+// last one made of each kind is kept.
 struct Registered
 {
-    Registered()
-    {
-        // These cases are about the additional brushes: a click selects nothing of the grey photo and
-        // is still a stroke, whichever click brush a test run before registered (the iris click finds
-        // no iris there, and such a click is no step).
+    explicit Registered(ClickBrush click = ClickBrush::None)
+    {
+        // Most cases are about the additional brushes and run without a click brush: a click selects
+        // nothing of the grey photo and is still a stroke, whichever click brush a test run before
+        // registered (the iris click finds no iris there, and such a click is no step).
         OVMaskBrush::setClickBrushFactory(nullptr);
+        if (click != ClickBrush::None) {
+            OVMaskBrush::setClickBrushFactory([this, click] {
+                lastClick = std::make_shared<FakeClickBrush>(click == ClickBrush::Selects);
+                return lastClick;
+            });
+        }
         for (const qint32 subType : {qint32(OVBrush::IrisReplacement), qint32(OVBrush::Healing)}) {
             // The replacement brush reports its rectangle and makes its picture for the mask; the healing
             // brush has neither but a preview mode.
@@ -97,6 +126,7 @@
     }
     OVMaskBrushFactory clickBrush = OVMaskBrush::clickBrushFactory();
     std::shared_ptr<FakeAdditionalBrush> last;
+    std::shared_ptr<FakeClickBrush> lastClick;
 };
 
 GMBrushHandler& prepared(GMBrushHandler& handler, double startValue = 0.25)
@@ -143,6 +173,7 @@
         }
         const OVContentContainerPtr container = handler.brushUp();
         ASSERT_TRUE(container);
+        EXPECT_FALSE(handler.lastStrokeFoundNothing());
         EXPECT_TRUE(container->imageContainer()->isMonochrome());
         EXPECT_EQ(!container->additionalImageContainer()->isEmpty(), c.additional);
         if (c.additional) {
@@ -200,6 +231,54 @@
     EXPECT_NE(fakes.last, first);
     EXPECT_EQ(handler.additionalBrush(), fakes.last);
     EXPECT_EQ(fakes.last->start, handler.startAdditionalImage());
+}
+
+TEST(GMBrushHandler, AClickThatSelectsShowsItsSelectionAndIsAStep)
+{
+    Registered fakes(ClickBrush::Selects);
+    GMBrushHandler handler;
+    prepared(handler);
+    const Image start = handler.startMaskImage();
+    handler.brushDownAtPoint(makeBrush(OVBrush::Click, OVBrush::None), Point(0.5, 0.5), 80);
+    handler.processPoint(Point(0.5, 0.5));
+    EXPECT_EQ(handler.dirtyRect(), Rect(40, 30, 20, 10));
+    EXPECT_NEAR(render(handler.maskImage(), Rect(50, 35, 1, 1)).at(50, 35)[1], 0.75f, 1.0f / 255);
+    const OVContentContainerPtr container = handler.brushUp();
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->imageContainer()->isEmpty());
+    EXPECT_TRUE(container->additionalImageContainer()->isEmpty());
+    EXPECT_FALSE(handler.lastStrokeFoundNothing());
+    EXPECT_NE(handler.startMaskImage(), start);
+}
+
+// With or without an additional brush, such a click gives no result and the next stroke starts from
+// the mask as it was.
+TEST(GMBrushHandler, AClickThatFindsNothingIsNoStep)
+{
+    Registered fakes(ClickBrush::FindsNothing);
+    for (const qint32 subType : {qint32(OVBrush::None), qint32(OVBrush::IrisReplacement)}) {
+        SCOPED_TRACE(subType);
+        fakes.lastClick.reset();
+        GMBrushHandler handler;
+        prepared(handler);
+        const Image start = handler.startMaskImage();
+        handler.brushDownAtPoint(makeBrush(OVBrush::Click, subType), Point(0.5, 0.5), 80);
+        handler.processPoint(Point(0.5, 0.5));
+        ASSERT_TRUE(fakes.lastClick);
+        EXPECT_EQ(fakes.lastClick->steps, 1);
+        EXPECT_FALSE(handler.brushUp());
+        EXPECT_FALSE(handler.isBrushDown());
+        EXPECT_TRUE(handler.lastStrokeFoundNothing());
+        EXPECT_EQ(handler.startMaskImage(), start);
+        EXPECT_EQ(handler.maskImage(), start);
+
+        handler.brushDownAtPoint(makeBrush(OVBrush::Draw, OVBrush::None), Point(0.2, 0.5), 0);
+        EXPECT_EQ(handler.maskBrush()->startImage(), start);
+        handler.processPoint(Point(0.2, 0.5));
+        EXPECT_TRUE(handler.brushUp());
+        EXPECT_FALSE(handler.lastStrokeFoundNothing());
+        EXPECT_NE(handler.startMaskImage(), start);
+    }
 }
 
 TEST(GMBrushHandler, WithoutImageForMaskTheAdditionalPictureIsCutToTheStroke)
@@ -283,6 +362,7 @@
     const OVContentContainerPtr last = handler.imageContainer();
     const Image mask = handler.startMaskImage();
     EXPECT_FALSE(handler.brushUp());
+    EXPECT_FALSE(handler.lastStrokeFoundNothing()); // no stroke, which is not a click that found nothing
     EXPECT_EQ(handler.imageContainer(), last);
     EXPECT_EQ(handler.startMaskImage(), mask);
     EXPECT_EQ(store.segmentImageNames(), names);
